The tests that expect an identity to be empty after a failed login or after FreeXodaIdentity compare its raw bytes with a zeroed one. That includes the padding inside XodaIdentity, which nobody promises to clear, so such a check can fail although all six members are zero. When it fails, it does not say what was left. The context reset test has the opposite fault: it looks at two members only. The lookup of an unknown certificate DN does not look at the identity at all. These checks should judge exactly the six members and name any that remain.

Two tests decide whether an identity is empty by calling std::memcmp on it and on a local `const XodaIdentity zero{}`, over `sizeof zero` bytes. The comment in the module status test says that a pointer or count left over in any member would show. That is true, but the comparison also covers bytes that belong to no member, and the bridge makes no promise about those.

The layout makes this concrete. XodaIdentity starts with the int32_t prinType, followed by three char pointers, then the int32_t attributeCount and the attributes pointer. With 8-byte pointers the compiler puts four padding bytes after prinType and four more after attributeCount. The header says that FreeXodaIdentity zeroes all six words, which concerns the members and not the padding. The local `zero` has the same weakness: it is an aggregate initialised with empty braces, so its members are zero but its padding has no guaranteed value.

Take an identity whose six members are all zero and whose padding holds 0xA5. If the padding of `zero` happens to be zero, the present memcmp returns a non-zero value and the test fails, although FreeXodaIdentity has done all it promises. Member by member, the same identity is empty and the check passes. Compilers often clear the whole object, so the present form probably passes most of the time, but then the verdict rests on how the compiler and the bridge happen to write the structure.

The context reset test errs in the other direction. After the second ResetThreadHandle it looks only at principal and attributes. If the reset left prinType at 1, or attributeCount at 2 beside a null attributes pointer, both present expectations would still hold. With all six members inspected, the first case fails and the message ends with prinType=1. A count without an array matters in particular, because code that walks the attributes by their count would then read through a null pointer.

I want one definition of an empty identity that these tests share, so I put a small function beside the other file-local helpers and let it return a testing::AssertionResult. It tests the six members one after the other and collects those that are not zero. A failing memcmp only reports some number that is not 0, whereas this names the member at fault. For the text and array pointers it gives the member name without the content, because a pointer that was left behind may already be freed and reading through it would turn a clean failure into a crash.

I considered keeping memcmp and clearing the reference with memset first. That settles only one side of the comparison: the padding of the identity under test is still whatever the bridge or the module left there. Six separate EXPECT lines in each test would also be correct, but they would have to be repeated at every place, and a short version that forgets some members is just what the context reset test has now. Leaving the padding out loosens nothing the interface promises, since each of the six members is still compared with zero.

The test of FreeXodaIdentity is the right place to pin the padding down. It builds its identity with empty braces today, so the padding probably starts out zero and the test says little about it. I fill the structure with 0xA5 bytes first. The test already assigns prinType, principal, userInfo, authnmechInfo, attributeCount and attributes before it calls FreeXodaIdentity, so none of the fill survives in a member and no stray pointer reaches free. I also repeat the emptiness check after the second call, because the present lines look only at that call's return value.

For failed logins, the header says that XodaAuthenticate first releases an identity already held and also releases a partial one the module leaves behind on failure. In the module status test I therefore keep the check after the first forced status and repeat it after the call with the wrong password. The lookup of CN=Stranger is a refusal by the module itself and not a forced status, and it uses the same identity as the successful lookup before it. Only its status is compared today, so the same check belongs there too.

In the context reset test the result only means something if the identity was filled beforehand. The present precondition covers principal alone. I add that attributeCount is 2, which matches the two attributes the fixture's users file gives alice, so that a cleared count is a real change. The comment there speaks of pointer checks, which would no longer be accurate, so its wording has to follow. It should go on saying that dropped texts are a matter for a leak check, because empty members cannot prove that the memory was freed.

No new include is needed: the file already has sstream for the message and cstring for memset and strdup. The expected status codes stay as they are, and the bridge itself needs no change, since its header already promises the state these checks ask for.

@@ -45,6 +45,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Whether all six members of an identity are zero; a failure names those that are not. The members
+// are looked at one by one because memcmp would also compare the padding behind the two int32_t
+// members, and nothing gives those bytes a value, not even an initialisation with {}.
+::testing::AssertionResult IsEmptyIdentity(const XodaIdentity& id) {
+  std::ostringstream left;
+  if (id.prinType != 0) left << " prinType=" << id.prinType;
+  // Pointers are named only: a text that was left behind may be freed already.
+  if (id.principal != nullptr) left << " principal";
+  if (id.userInfo != nullptr) left << " userInfo";
+  if (id.authnmechInfo != nullptr) left << " authnmechInfo";
+  if (id.attributeCount != 0) left << " attributeCount=" << id.attributeCount;
+  if (id.attributes != nullptr) left << " attributes";
+  const std::string names = left.str();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the identity still holds:" << names;
 }
 
 // Each test gets its own directory with a users file, which the module reads through -cfg, and a
@@ -257,6 +274,8 @@
   // the call succeeds.
   EXPECT_EQ(XodaAuthenticate(&th_, nullptr, nullptr, nullptr, "CN=Stranger", &th_.xodaIdentity),
             kQevXodaUnknownUser);
+  // The refused lookup has released the identity of the lookup before it and left none of its own.
+  EXPECT_TRUE(IsEmptyIdentity(th_.xodaIdentity));
 }
 
 TEST_F(XodaBridgeTest, ChangePasswordSendsTheNewPasswordHiddenAndTakesEffect) {
@@ -289,13 +308,12 @@
   // The bridge hands back the module's own status; translating it is a separate step, done by
   // MapXodaStatus.
   EXPECT_EQ(MapXodaStatus(0x13212079u), 0x1160000u);
-  const XodaIdentity zero{};
-  // Compares every byte with a zeroed identity, so a pointer or count left over in any member
-  // would show.
-  EXPECT_EQ(std::memcmp(&th_.xodaIdentity, &zero, sizeof zero), 0);
+  // Looks at every member, so a pointer or count left over from the first login would show.
+  EXPECT_TRUE(IsEmptyIdentity(th_.xodaIdentity));
   // With a wrong password the result is the same, so the configured status takes precedence over
   // the password check.
   EXPECT_EQ(XodaAuthenticate(&th_, "", "alice", "bad", nullptr, &th_.xodaIdentity), 0x13212079u);
+  EXPECT_TRUE(IsEmptyIdentity(th_.xodaIdentity));
 
   // This text holds no users at all; the results below come from the status lines alone, also for
   // the start with its small code 7.
@@ -338,7 +356,10 @@
 }
 
 TEST_F(XodaBridgeTest, FreeIdentityClearsAllWordsAndIsSafeTwice) {
-  XodaIdentity id{};
+  // The fill stays in the padding only, as all six members are set below. It shows that the result
+  // does not hang on bytes that belong to no member.
+  XodaIdentity id;
+  std::memset(&id, 0xA5, sizeof id);
   id.prinType = 1;
   // The texts are heap copies because FreeXodaIdentity releases them; a literal here would be
   // passed to free.
@@ -353,10 +374,10 @@
   // ixauthn_xattrs_free would free them twice.
   std::free(list);
   EXPECT_EQ(FreeXodaIdentity(&id), 0);
-  const XodaIdentity zero{};
-  EXPECT_EQ(std::memcmp(&id, &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsEmptyIdentity(id));
   // The first call left only nulls and zero counts, so the second finds nothing to release.
   EXPECT_EQ(FreeXodaIdentity(&id), 0);
+  EXPECT_TRUE(IsEmptyIdentity(id));
   EXPECT_EQ(FreeXodaIdentity(nullptr), 0);
 }
 
@@ -368,12 +389,14 @@
   ASSERT_NE(th, nullptr);
   ASSERT_EQ(XodaAuthenticate(th, "", "alice", "pw1", nullptr, &th->xodaIdentity), 0u);
   ASSERT_NE(th->xodaIdentity.principal, nullptr);
+  // The two attributes of alice, so that the count has something to lose as well.
+  ASSERT_EQ(th->xodaIdentity.attributeCount, 2);
   // Resetting for the same host handle has to free alice's identity, not merely forget it; the
-  // pointer checks below see the clearing, and a leak check would see texts that were dropped.
+  // check below sees the clearing of all members, and a leak check would see texts that were
+  // dropped.
   th = ResetThreadHandle(req_->handle());
   ASSERT_NE(th, nullptr);
-  EXPECT_EQ(th->xodaIdentity.principal, nullptr);
-  EXPECT_EQ(th->xodaIdentity.attributes, nullptr);
+  EXPECT_TRUE(IsEmptyIdentity(th->xodaIdentity));
   FreeThreadTable();
 }
 
